Dropping a child from a parent's lookup list does not always unlink it completely. A child that names the same parent in more than one of its slots loses just the first, so it appears in the list again the next time the children are read. The slot also keeps the parent table name of the old link, and a parent linked there later inherits it. A dropped child should keep no link to that parent, and a newly linked parent should start without a leftover table name. A child that stays linked keeps its slot and stored parent table.

A child field has four numbered slots, and each slot is spread over separate numbered properties of the field. The present helpers know two of them: `parentSlot` reads ParentField1 to ParentField4, `filterSlot` reads FilterField1 to FilterField4, and `setSlot` writes the two together. The comment on `setSlot` gives the aim, which is that a cleared or reused slot keeps no filter from its former parent. That aim is right, but it is met for the filter alone.

The field interface also declares ParentTable1 to ParentTable4 beside the other two groups. None of the three helpers reads or writes them. When a slot is cleared, its parent name and filter become empty while its parent table stays. When the slot is taken again, the new parent name sits next to a table name that was stored for another parent.

The second problem is in the unlinking loop. For each dropped child it calls `slotOf`, which returns the first slot that names the parent, and clears that one slot. Nothing in the helpers prevents a child from naming the same parent in two slots, for instance with a different filter field in each. After the loop such a child still names the parent in its later slot.

This matters because `childRecords` lists every field that names the parent in one of its four slots and takes the filter from the first match. The main form reads the children through `childRecords`, lets the user change the list in a dialog and passes the result to `saveChildRecords`. A child removed there can therefore return when the dialog is opened again, with a filter that was not shown before.

Take a field City whose slot 1 holds Country with filter CountryID and whose slot 2 holds Country with filter RegionID. The user drops City from Country. Under the present lines `slotOf` gives 1, slot 1 is cleared, and slot 2 still holds Country and RegionID, so the next read lists City with filter RegionID. Under the new lines both slots are emptied, and City is no longer a child of Country.

For the parent table, take City with Region, table regions and filter RegionID in slot 1, and the other slots empty. Dropping City from Region today leaves slot 1 with an empty parent, an empty filter and the table regions. Linking City to Country then puts Country into slot 1 beside regions. With the new lines the drop empties all three values, and the later link stores Country with an empty parent table.

The simplest repair for the table would be one more getter and one more parameter on `setSlot`. That would make three parallel switch statements for reading and a call with three strings in a row, where two are easily swapped. I prefer a small struct, `TParentSlot`, that holds the parent, table and filter of one slot. One function reads it, `setSlot` writes it, and a default-constructed value means an empty slot. A slot is then handled as a whole, and the next value added to it has one obvious place.

Two small helpers state the operations that `saveChildRecords` needs. `linkParent` finds the child's own slot or the first empty one, writes it, and returns false when there is neither. `unlinkParent` goes through all four slots and empties each one that names the parent. The save function then no longer handles slot numbers, which is where the mistake of clearing just one slot comes from.

Linking has to distinguish two cases. If the child already names the parent, the dialog record carries a filter but no parent table, so saving must not erase a table name that the user never saw. `linkParent` therefore starts from the stored slot and replaces only the filter. If the slot is taken anew, it starts from an empty `TParentSlot`, because any table name found there belonged to some earlier link. This also cleans up fields that were saved with a leftover table name before.

I considered filling the parent table with the name of the current table when a new link is made. Saving has never stored anything there, and an empty value is probably what a fresh slot holds, so code that reads the property presumably copes with it. Writing a name would give the property a meaning that these lines do not support, and it could affect what is generated. Leaving it empty is the safer choice.

I also considered removing duplicate slots from a child that stays in the list. Two slots with the same parent and different filters may well be deliberate, and pressing OK without touching that child should not discard one of them. The record shows just the first match, so the user would get no hint of the loss. Dropping the child is different, because the request then is to end its link to this parent, and that covers each slot naming it.

`SetChildLookup(true)` stays as it is. The save loop sets it even for a child that ends up in `result.unlinked`, so it does not simply mean that the child has a parent, and I have no ground for switching it off when a link goes. The contents of `result.unlinked` do not change either: a child goes there when it does not name the parent and has no empty slot, which is the same condition as now. The order in which slots are chosen is also the same.

The public functions and `TChildRecord` keep their form, so the header and the callers need no change. A few comments need attention: the introduction describes a slot as a pair of values, and so does the comment on `setSlot`. Slots of other parents are not touched by unlinking, since `unlinkParent` compares each parent name exactly, as `slotOf` does. A dropped child that has since left the table is still skipped before any slot is read.

Tests should pin down four things. A child with Country in slots 1 and 2 and another parent in slot 3 should, once dropped, have the first two slots empty in all three values and the third unchanged, and `childRecords` should not list it for Country. Linking into an empty slot that still has a parent table should leave that table empty. Saving a linked child with a new filter should keep its slot number and its parent table. A child with four other parents should still be reported in `unlinked`, with none of its slots altered.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the links between a parent field and its child lookup fields. Each child has
- * four numbered slots, each pairing a parent name with a filter field, and the slot helpers hide
- * the numbered properties behind an index. childRecords collects the children of one parent;
- * saveChildRecords validates the edited records, writes them, and then unlinks children that were
- * dropped.
+ * four numbered slots, each holding a parent name, a parent table and a filter field, and the slot
+ * helpers hide the numbered properties behind an index. childRecords collects the children of one
+ * parent; saveChildRecords validates the edited records, writes them, and then empties every slot
+ * in which a dropped child names the parent.
  */
 #include "fields/ChildFieldRules.h"
 #include "model/KTVTables.h"
@@ -13,56 +13,54 @@
 
 namespace {
 
+// All that one slot of a child holds. A default-constructed value is an empty slot.
+struct TParentSlot
+{
+    QString parent;
+    QString table;
+    QString filter;
+};
+
 // Slots run from 1 to 4. The default branch serves slot 4, so a "not found" 0 must be ruled out
 // before calling.
-QString parentSlot(const KTVFieldPtr &field, int slot)
+TParentSlot readSlot(const KTVFieldPtr &field, int slot)
 {
     switch (slot) {
     case 1:
-        return field->ParentField1();
+        return {field->ParentField1(), field->ParentTable1(), field->FilterField1()};
     case 2:
-        return field->ParentField2();
+        return {field->ParentField2(), field->ParentTable2(), field->FilterField2()};
     case 3:
-        return field->ParentField3();
+        return {field->ParentField3(), field->ParentTable3(), field->FilterField3()};
     default:
-        return field->ParentField4();
+        return {field->ParentField4(), field->ParentTable4(), field->FilterField4()};
     }
 }
 
-QString filterSlot(const KTVFieldPtr &field, int slot)
+// The values of a slot are written together, so a cleared or reused slot keeps neither the table
+// nor the filter of its former parent.
+void setSlot(const KTVFieldPtr &field, int slot, const TParentSlot &value)
 {
     switch (slot) {
     case 1:
-        return field->FilterField1();
-    case 2:
-        return field->FilterField2();
-    case 3:
-        return field->FilterField3();
-    default:
-        return field->FilterField4();
-    }
-}
-
-// Parent and filter are written as a pair, so a cleared or reused slot keeps no filter from its
-// former parent.
-void setSlot(const KTVFieldPtr &field, int slot, const QString &parent, const QString &filter)
-{
-    switch (slot) {
-    case 1:
-        field->SetParentField1(parent);
-        field->SetFilterField1(filter);
+        field->SetParentField1(value.parent);
+        field->SetParentTable1(value.table);
+        field->SetFilterField1(value.filter);
         break;
     case 2:
-        field->SetParentField2(parent);
-        field->SetFilterField2(filter);
+        field->SetParentField2(value.parent);
+        field->SetParentTable2(value.table);
+        field->SetFilterField2(value.filter);
         break;
     case 3:
-        field->SetParentField3(parent);
-        field->SetFilterField3(filter);
+        field->SetParentField3(value.parent);
+        field->SetParentTable3(value.table);
+        field->SetFilterField3(value.filter);
         break;
     default:
-        field->SetParentField4(parent);
-        field->SetFilterField4(filter);
+        field->SetParentField4(value.parent);
+        field->SetParentTable4(value.table);
+        field->SetFilterField4(value.filter);
         break;
     }
 }
@@ -71,7 +69,7 @@
 int slotOf(const KTVFieldPtr &field, const QString &parent)
 {
     for (int slot = 1; slot <= 4; ++slot)
-        if (parentSlot(field, slot) == parent)
+        if (readSlot(field, slot).parent == parent)
             return slot;
     return 0;
 }
@@ -81,9 +79,37 @@
 int firstEmptySlot(const KTVFieldPtr &field)
 {
     for (int slot = 1; slot <= 4; ++slot)
-        if (parentSlot(field, slot).isEmpty())
+        if (readSlot(field, slot).parent.isEmpty())
             return slot;
     return 0;
+}
+
+// Returns false, with nothing written, when other parents hold all four slots. A child already
+// linked keeps its slot and the parent table stored there, so only its filter is renewed. A slot
+// taken anew starts without a table, because one found there belonged to a former parent.
+bool linkParent(const KTVFieldPtr &field, const QString &parent, const QString &filter)
+{
+    TParentSlot value;
+    int slot = slotOf(field, parent);
+    if (slot != 0)
+        value = readSlot(field, slot);
+    else
+        slot = firstEmptySlot(field);
+    if (slot == 0)
+        return false;
+    value.parent = parent;
+    value.filter = filter;
+    setSlot(field, slot, value);
+    return true;
+}
+
+// Empties every slot naming the parent, not just the first: with one left, childRecords would
+// list the field as a child again.
+void unlinkParent(const KTVFieldPtr &field, const QString &parent)
+{
+    for (int slot = 1; slot <= 4; ++slot)
+        if (readSlot(field, slot).parent == parent)
+            setSlot(field, slot, TParentSlot());
 }
 
 // Leaves the filter field alone, because it belongs to a slot that the caller has yet to choose.
@@ -122,7 +148,7 @@
         record.displayFields[1] = field->DisplayField2();
         record.displayFields[2] = field->DisplayField3();
         record.displayFields[3] = field->DisplayField4();
-        record.filterField = filterSlot(field, slot);
+        record.filterField = readSlot(field, slot).filter;
         records << record;
     }
     return records;
@@ -154,13 +180,7 @@
             continue;
         const KTVFieldPtr field = fields->ItemByName(record.field);
         writeRecord(field, record);
-        // A child already linked keeps its slot, so only its filter is renewed there.
-        int slot = slotOf(field, parent);
-        if (slot == 0)
-            slot = firstEmptySlot(field);
-        if (slot != 0)
-            setSlot(field, slot, parent, record.filterField);
-        else
+        if (!linkParent(field, parent, record.filterField))
             result.unlinked << record.field;
         field->SetChildLookup(true);
         removed.removeAll(record.field);
@@ -170,8 +190,7 @@
         // A former child may have left the table since the list was made, which is no error here.
         if (!field)
             continue;
-        if (const int slot = slotOf(field, parent))
-            setSlot(field, slot, QString(), QString());
+        unlinkParent(field, parent);
     }
     result.written = true;
     return result;
